The batching checks cover a draw list as it was filled, but not what joining its batches afterwards does to the draw calls. A wrong join either wastes calls or changes which picture ends up on top. Please cover both outcomes: a quad that lies clear of the batch in between goes out with its earlier match and no quads are lost, while a quad that overlaps that batch stays separate.

The batching rows describe a list as it stands after filling, where only neighbouring quads share a call. The row next to the place I care about, `emptyClipAddsNoCall`, is typical: it lists steps and one expected number of calls. `DrawList` also has `joinBatches()`, which moves a batch back into an earlier one with the same texture, blend function and program, provided that none of its pieces overlaps something drawn between the two. No check here calls it, so a regression in it would pass these tests. Other tests may touch it, which still has to be checked, but the number of draw calls belongs here in any case.

Two lists show the rule from both sides. In the first, texture `a` is drawn at x = 0, `b` at x = 10 and `a` again at x = 20. Each quad from `quadAt` is one unit wide, so all three lie well apart. As filled, the list costs 3 calls, because the texture changes twice. After `joinBatches()` the third quad can go out with the first, which leaves 2 calls. In the second list the last quad sits at x = 10.5 and therefore covers half of the `b` quad, which spans 10 to 11. Drawing it earlier would put it under `b`, so the count has to stay at 3 after joining.

I considered adding a joined count to every `BatchCase` row. That would need an expected value for rows about clips and programs, where the interesting part is splitting, and the quads would need different spacing. Separate tests keep the positions in plain sight, and position is exactly what decides whether a join is allowed. The wide gaps are deliberate as well: `Rect::intersects` counts touching edges as intersecting, and I don't want these tests to depend on whether `joinBatches()` treats a shared edge as an overlap.

The first list has to be measured before and after joining, and the renderer's totals run on until the next screen frame begins. A small helper, `statsOf`, therefore draws the list in one frame of a fresh `NullRenderer` and returns its `FrameStats`. Each measurement starts from zero, so the second result cannot include the first. The helper goes beside `texture` in the unnamed namespace, since only these tests need it.

The call count alone would not catch a join that reaches 2 calls by dropping a batch. The first test therefore also expects 3 quads and 12 vertices after joining, as literal numbers. Comparing with `list.quadCount()` would be weaker here, because a quad lost from the list would disappear from both sides of the comparison. The overlapping case only needs its call count, which shows that the third quad was not merged. These tests do not look at the order of the vertices inside a joined batch.

@@ -31,6 +31,15 @@
 // isn't computed in int.
 RefPtr<Texture2D> texture(int w, int h) {
     return Texture2D::create(w, h, std::vector<uint8_t>(size_t(w) * h * 4, 255));
+}
+
+// Draws the list in one screen frame of a fresh renderer, so the totals are this list's alone.
+FrameStats statsOf(const DrawList& list) {
+    NullRenderer renderer;
+    renderer.beginTarget(nullptr, {});
+    renderer.draw(list, {{100, 100}, {0, 0, 100, 100}});
+    renderer.endTarget();
+    return renderer.lastStats();
 }
 
 } // namespace
@@ -94,6 +103,33 @@
                       BatchCase{"emptyClipAddsNoCall", {S::QuadA, S::Push, S::Pop, S::QuadA}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The quads lie well apart, as touching edges could count as an overlap.
+TEST(DrawList, JoiningMovesAQuadBackPastABatchItLiesClearOf) {
+    auto a = texture(4, 4), b = texture(4, 4);
+    DrawList list;
+    list.addQuad(quadAt(0, 0), a.get(), BlendFunc::premultiplied());
+    list.addQuad(quadAt(10, 0), b.get(), BlendFunc::premultiplied());
+    list.addQuad(quadAt(20, 0), a.get(), BlendFunc::premultiplied());
+    EXPECT_EQ(statsOf(list).drawCalls, 3u);
+    list.joinBatches();
+    // Plain numbers rather than quadCount(), so that a quad lost in the join shows up.
+    FrameStats joined = statsOf(list);
+    EXPECT_EQ(joined.drawCalls, 2u);
+    EXPECT_EQ(joined.quads, 3u);
+    EXPECT_EQ(joined.vertices, 12u);
+}
+
+// The last quad covers half of b's, so drawing it any earlier would put it underneath.
+TEST(DrawList, JoiningLeavesAQuadAboveABatchItOverlaps) {
+    auto a = texture(4, 4), b = texture(4, 4);
+    DrawList list;
+    list.addQuad(quadAt(0, 0), a.get(), BlendFunc::premultiplied());
+    list.addQuad(quadAt(10, 0), b.get(), BlendFunc::premultiplied());
+    list.addQuad(quadAt(10.5f, 0), a.get(), BlendFunc::premultiplied());
+    list.joinBatches();
+    EXPECT_EQ(statsOf(list).drawCalls, 3u);
+}
+
 TEST(NullRenderer, StatsRestartWithEachScreenFrameAndCountTargets) {
     auto a = texture(2, 2);
     DrawList list;
